The startup test covers the detached command runner only through `runCommand`, and only for quotes, blanks and the lines that start nothing. It never checks that shell characters reach the program as plain text, that `runArguments` hands over its arguments unchanged, which command lines `startsNothing` accepts, or that the caller goes on while a started program is still running. A regression in any of these would pass unnoticed, although `logs.h` promises them. Please cover these promises in the startup test, for both ways of starting a program, and keep the existing checks.

The runner declared in `logs.h` has three entry points. `runCommand` splits a command line into a program and its arguments and starts it detached, with no shell in between. `runArguments` does the same for a list that is already split, and does nothing for an empty list. `startsNothing` says which command lines start nothing, namely the empty one and "empty". The slots in this test call only the first of the three.

The present `runCommand` rows cover a program without arguments, a quoted group, repeated blanks, and "Empty" as a program name. `runCommandSkipsEmpty` then shows that the empty line and "empty" start nothing. If `runCommand` passed its line to `/bin/sh -c`, I would expect all of these rows to pass, because a shell also groups on double quotes and collapses blanks. The promise that no shell sees the line is therefore untested.

A row with shell characters closes that gap. For `record $HOME ; a>b *` the script must record four arguments: `$HOME`, `;`, `a>b` and `*`. A shell would expand the first, end the command at the semicolon and never pass the other two to `record`. With the existing comparison of the recorded text, that difference fails at once. I also want a row for `record empty`, since the word is special only as the whole line, and as an argument it must simply arrive.

`runArguments` needs its own table, because its contract differs from that of `runCommand`: nothing is split and nothing is unquoted. The interesting arguments are those that a line would treat specially, such as `a b` with an inner blank, ` c ` with outer blanks, `"a b"` with its quotes kept, and an empty argument. The expected record follows from the list itself, as every entry after the first followed by a line feed. I compute it from the list, so a row cannot disagree with its own expectation.

Take the list of `record`, an empty string and `z` as an example. Today no slot passes it to the runner, so an implementation that joined the list into a line and split it again could lose the empty entry without a failure. With the new row the record must be an empty line followed by `z`. A joined and re-split list would probably record only `z`, and the comparison would show it.

The existing record format is good enough for this. The script prints each argument on a line of its own, so an empty argument appears as an empty line and an absent one as no line at all. The only ambiguity is an argument that contains a line feed, and none of the rows needs one. I therefore keep the format and leave the expected texts of the present rows as they are.

The word detached is harder to pin down. The present script finishes almost immediately, so a runner that waited for the program to end would pass every row. A test needs a program that is certainly still running when the check is made. A plain long `sleep` in the script would make the test slow and still leave it dependent on timing, so I prefer a program that the test itself holds and releases.

The recorder can do that with marker files. When the script finds `<name>.hold` beside itself, it creates `<name>.running` and polls until the hold is gone, and only then records its arguments. Scripts without a hold go straight to recording, so the other slots behave as before. The polling must end on its own as well, or a failed test would leave a process behind forever. Two hundred rounds with a sleep of 0.1 seconds give it about 20 seconds.

That bound also makes a waiting runner fail cleanly instead of hanging. If `runCommand` blocked until the program ended, the script would give up on the hold after its 200 rounds and write its record, and the call would return after that. The test would then find `slow.running` present, but it would also find `slow.args`, and the check that the record is absent would fail.

The call returning early is not quite the whole promise, because a runner could return and still queue later commands behind the first one. While `slow` is held, the test therefore starts `record next` and waits for its record, then checks that `slow` still has none. Each wait for a record ends after 10 seconds, which is well inside the 20 seconds of the hold. Removing the hold must finally produce `one` in the record of `slow`. Both entry points get a row, since either could be changed without the other.

The marker files need cleaning up. `makeRecorder` already removes an old `.args` file so that a record from an earlier slot cannot satisfy the next one. It has to remove `.hold` and `.running` in the same place, because the second row of the new test reuses the name `slow`, and a leftover `slow.running` would make its first wait meaningless. The held program has a name of its own, so a failure there cannot hold up the slots that use `record`.

The script text repeats the full path of the recorder several times, and the hold would add more repetitions. I put the path into a shell variable at the top of the script and build the file names from it. The record is still written to a `.part` file and then moved into place, which matters because the test reads the `.args` file as soon as it exists.

On the C++ side, the wait for a record and the path of its file would be repeated in every new slot. Two small members of the test class take that over, and the existing `runCommand` and `runCommandSkipsEmpty` can use them with the same limit of 10000 ms. `runCommandSkipsEmpty` keeps its pause of 500 ms and its check that `empty.args` is absent, and it can now also compare the record of the final command with `done`.

For `startsNothing` a table of direct calls is enough: true for an empty string and for `empty`, false for `record`, `record empty` and `Empty one`. I leave out lines that consist only of blanks, because the header does not say what they mean and a test should not settle that by accident. The empty list for `runArguments` gets a slot that calls it and then starts `record done`. There is no program whose absence could be checked, so what this slot pins down is that the call returns safely and the next start still works.

@@ -135,10 +135,25 @@
     void runCommand_data();
     void runCommand();
     void runCommandSkipsEmpty();
+    void runArguments_data();
+    void runArguments();
+    void runArgumentsSkipsEmpty();
+    void startsNothing_data();
+    void startsNothing();
+    void runnerDoesNotWait_data();
+    void runnerDoesNotWait();
 
 private:
-    // A folder on PATH with scripts that record their arguments in "<name>.args".
+    // A folder on PATH with scripts that record their arguments in "<name>.args". A script
+    // that finds "<name>.hold" first creates "<name>.running" and waits until the hold is
+    // gone; it gives up after about 20 s, so that a failed test leaves no process behind.
     void makeRecorder(const QStringList& names);
+    QString recordPath(const QString& name) const { return bin.filePath(name + QStringLiteral(".args")); }
+    // Waits for the record of a script; false when none comes.
+    bool recorded(const QString& name)
+    {
+        return waitUntil([&] { return QFileInfo::exists(recordPath(name)); }, 10000);
+    }
     QTemporaryDir bin;
     int nextPort = 11180;
 };
@@ -326,13 +341,21 @@
     for (const QString& name : names) {
         QFile script(bin.filePath(name));
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                     + bin.filePath(name).toLocal8Bit() + ".part'\nmv '"
-                     + bin.filePath(name).toLocal8Bit() + ".part' '"
-                     + bin.filePath(name).toLocal8Bit() + ".args'\n");
+        const QByteArray self = bin.filePath(name).toLocal8Bit();
+        script.write("#!/bin/sh\n"
+                     "self='" + self + "'\n"
+                     "if [ -e \"$self.hold\" ]; then\n"
+                     "    : > \"$self.running\"\n"
+                     "    n=0\n"
+                     "    while [ -e \"$self.hold\" ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                     "fi\n"
+                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$self.part\"\n"
+                     "mv \"$self.part\" \"$self.args\"\n");
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QFile::remove(bin.filePath(name + QStringLiteral(".args")));
+        for (const QString& suffix :
+             {QStringLiteral(".args"), QStringLiteral(".hold"), QStringLiteral(".running")})
+            QFile::remove(bin.filePath(name + suffix));
     }
     const QByteArray path = qgetenv("PATH");
     if (!path.startsWith(bin.path().toLocal8Bit() + ':'))
@@ -348,6 +371,8 @@
     QTest::newRow("quotes group a blank") << "record \"a b\" c" << "a b\nc\n";
     QTest::newRow("blanks between arguments") << "record   x    y" << "x\ny\n";
     QTest::newRow("Empty is a program") << "Empty one" << "one\n";
+    QTest::newRow("empty as an argument") << "record empty" << "empty\n";
+    QTest::newRow("no shell") << "record $HOME ; a>b *" << "$HOME\n;\na>b\n*\n";
 }
 
 void TestStartup::runCommand()
@@ -355,10 +380,10 @@
     QFETCH(QString, command);
     QFETCH(QString, arguments);
     makeRecorder({QStringLiteral("record"), QStringLiteral("Empty")});
-    const QString record = bin.filePath(command.section(QLatin1Char(' '), 0, 0) + QStringLiteral(".args"));
+    const QString program = command.section(QLatin1Char(' '), 0, 0);
     ::runCommand(command);
-    QVERIFY(waitUntil([&] { return QFileInfo::exists(record); }, 10000));
-    QCOMPARE(readText(record), arguments);
+    QVERIFY(recorded(program));
+    QCOMPARE(readText(recordPath(program)), arguments);
 }
 
 // "empty" and an empty line start nothing; a command started after them shows when the
@@ -369,9 +394,100 @@
     ::runCommand(QString());
     ::runCommand(QStringLiteral("empty"));
     ::runCommand(QStringLiteral("record done"));
-    QVERIFY(waitUntil([&] { return QFileInfo::exists(bin.filePath(QStringLiteral("record.args"))); }, 10000));
+    QVERIFY(recorded(QStringLiteral("record")));
+    QCOMPARE(readText(recordPath(QStringLiteral("record"))), QStringLiteral("done\n"));
     QTest::qWait(500);
-    QVERIFY(!QFileInfo::exists(bin.filePath(QStringLiteral("empty.args"))));
+    QVERIFY(!QFileInfo::exists(recordPath(QStringLiteral("empty"))));
+}
+
+void TestStartup::runArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("program alone") << QStringList{"record"};
+    QTest::newRow("blanks") << QStringList{"record", "a b", " c "};
+    QTest::newRow("double quotes") << QStringList{"record", "\"a b\"", "c\"d"};
+    QTest::newRow("empty argument") << QStringList{"record", QString(), "z"};
+    QTest::newRow("empty as an argument") << QStringList{"record", "empty"};
+    QTest::newRow("no shell") << QStringList{"record", "$HOME", ";", "a>b", "*"};
+}
+
+// The arguments of a list reach the program as they are: nothing is split or unquoted.
+void TestStartup::runArguments()
+{
+    QFETCH(QStringList, arguments);
+    makeRecorder({QStringLiteral("record")});
+    QString expected;
+    for (const QString& argument : arguments.mid(1))
+        expected += argument + QLatin1Char('\n');
+    ::runArguments(arguments);
+    QVERIFY(recorded(QStringLiteral("record")));
+    QCOMPARE(readText(recordPath(QStringLiteral("record"))), expected);
+}
+
+// An empty list is passed over, and the next list still starts its program.
+void TestStartup::runArgumentsSkipsEmpty()
+{
+    makeRecorder({QStringLiteral("record")});
+    ::runArguments(QStringList());
+    ::runArguments({QStringLiteral("record"), QStringLiteral("done")});
+    QVERIFY(recorded(QStringLiteral("record")));
+    QCOMPARE(readText(recordPath(QStringLiteral("record"))), QStringLiteral("done\n"));
+}
+
+void TestStartup::startsNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("nothing");
+
+    QTest::newRow("no text") << QString() << true;
+    QTest::newRow("empty") << "empty" << true;
+    QTest::newRow("a program") << "record" << false;
+    QTest::newRow("empty as an argument") << "record empty" << false;
+    QTest::newRow("Empty is a program") << "Empty one" << false;
+}
+
+void TestStartup::startsNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, nothing);
+    QCOMPARE(::startsNothing(command), nothing);
+}
+
+void TestStartup::runnerDoesNotWait_data()
+{
+    QTest::addColumn<bool>("asLine");
+
+    QTest::newRow("runCommand") << true;
+    QTest::newRow("runArguments") << false;
+}
+
+// While a started program still runs, the caller goes on and can start another one.
+void TestStartup::runnerDoesNotWait()
+{
+    QFETCH(bool, asLine);
+    const QString slow = QStringLiteral("slow");
+    const QString record = QStringLiteral("record");
+    makeRecorder({slow, record});
+    const QString hold = bin.filePath(QStringLiteral("slow.hold"));
+    writeText(hold, QByteArray());
+
+    if (asLine)
+        ::runCommand(QStringLiteral("slow one"));
+    else
+        ::runArguments({slow, QStringLiteral("one")});
+    const QString running = bin.filePath(QStringLiteral("slow.running"));
+    QVERIFY(waitUntil([&] { return QFileInfo::exists(running); }, 10000));
+    QVERIFY(!QFileInfo::exists(recordPath(slow)));
+
+    ::runCommand(QStringLiteral("record next"));
+    QVERIFY(recorded(record));
+    QCOMPARE(readText(recordPath(record)), QStringLiteral("next\n"));
+    QVERIFY(!QFileInfo::exists(recordPath(slow)));
+
+    QVERIFY(QFile::remove(hold));
+    QVERIFY(recorded(slow));
+    QCOMPARE(readText(recordPath(slow)), QStringLiteral("one\n"));
 }
 
 QTEST_MAIN(TestStartup)
